The service update tests cover mostly single failures of the replacement. They do not show what happens when moving the old program back fails as well, or when a run is cut off partway. They also leave open whether files left by a failed run block the next one. Extend the tests so that the running program survives such cases whole under its own or its old name. Also pin the documented step order, an undeletable old file during install, file failures during a release update, and the install copy on real files. The service must never lose its only program.

The fake MemoryFiles records each operation in `calls`, but the table loops compare only the returned status and the final `files`. The recorded order is therefore never read in those loops. The header promises an order for the replacement: write the new file, remove the old one, move the program aside, move the new file in. I want that order stated in the table and checked there, so that a reordering fails with a message about order.

The bigger gap is in the failures themselves. Most replacement rows script one failure, and the last one lists "rename EXE" once. The rename of the new file then fails, and the rename that brings the old program back succeeds, so "v1" ends up at EXE. Nothing in that table says what happens when the second rename fails too, although that is the worst point of the whole operation.

A worked example shows the difference. With `files` holding "v1" at EXE and "v0" at OLD, a single listing of "rename EXE" gives a failed status, "v1" at EXE and "v2" at NEW, which the present row already expects. With two listings, the status must still be a failure, but "v1" can only be under OLD, because the rename back is refused. The new test expects exactly that: a failed status, `holds(OLD, "v1")`, and both renames in `calls`.

I keep the rollback case out of the table because I want it to claim less than a full map comparison. What matters to a user is that the old program is still whole somewhere and that the caller learns of the failure. Whether the new file is also left behind in that state is a detail the header does not promise, so I do not pin it.

Listing failures by name only covers the combinations somebody thinks of. For an interrupted run I add `stop_after` to the fake: once that many operations have been recorded, every later one fails. A refused rename, remove or copy changes no file, so what remains on the fake disk is what a power cut at that point would leave. A refused write leaves "partial", which matches a write that breaks off. The default is the largest `std::size_t`, so the other tests behave as before.

The sweep raises `stop_after` from zero until the replacement reports success. With a value of 2, the write and the removal of OLD go through and the move aside is refused, so "v1" is still at EXE. With a value of 3, the program has moved to OLD and nothing after that works, so "v1" is at OLD and the status is a failure. With a value of 4, by the documented order, all four steps pass and EXE holds "v2". At each stop the test asks for "v1" at EXE or OLD, and for "v2" at EXE exactly when success is reported.

I considered a table with the exact files after each number of operations. That would tie the test to the precise count of calls, so a harmless extra cleanup call would break it. The invariant states what is actually wanted and holds at any cut. The loop has a bound of 20, so a replacement that never succeeds fails the test instead of hanging it.

For the same reason the order check is a subsequence check. `steps_in_order` looks for each expected call after the previous one and accepts other calls in between. The listed steps follow from the header and from the files each row expects. For instance, OLD can only be replaced after it has been removed, because the fake's rename refuses an existing target. `std::find` on a moving iterator is enough, and it handles the repeated "rename EXE" correctly because the iterator advances past each match.

I also add a row where moving the program aside fails and deleting the new file fails as well. The present row for that rename expects only "v1" at EXE, so the new file is cleaned up there. If the cleanup is refused, "v2" stays at NEW and the status is still a failure. I put this row before the last one, because the comment in the loop speaks of the last row and must stay true.

Leftovers lead to the next question: does a failed run block the following one? After each failed replacement row the loop clears the scripted failures and runs the replacement again with "v3". Every one of those rows keeps "v1" at EXE, so the result must be "v3" at EXE, "v1" at OLD and nothing at NEW, even when "partial" was there before. I do not repeat this after the failed rollback, since the replacement expects a program under its own name at the start. What a second run from that state should do is a separate question.

The install copy has the same kinds of gap. The new row has a locked program and an old file that cannot be deleted. The rename aside is then refused because its target exists, and the row next to it already shows that a refused move ends the install without a second copy. All three files must stay as they were. After a failed install I run it again and ask only for "new" at EXE, because the existing rows say nothing about whether an old file is tidied up when the plain copy works.

The install sweep starts with the first copy refused, as for a running program, and cuts the rest at each point. The source must keep "new" throughout, and "cur" must be whole at EXE or OLD. The existing row for a second failed copy already accepts "cur" at OLD with nothing at EXE, so the sweep asks for no more than that. It therefore guards against losing the program without demanding a rollback that the install does not have.

For releases, the present table looks only at EXE, so a stray file beside the program would go unnoticed. I compare the whole map instead, which includes the old check. I also add a test in which a release 0.9.14 is downloaded and then a file step fails. `update_from_release` must return false with "old" at EXE, because the header promises true only when the program was replaced. A second call then downloads again, so `downloads` is 2, and it installs "MZ new" with "old" beside it.

Last, the real-file test exercises the replacement and the refusing rename, but not `copy`. A short test installs into an empty scratch folder, changes the source and installs again. It expects the new text at the target, an unchanged source, and no old file, since nothing is locked. I do not try to simulate a lock on real files, because locking differs between platforms and the fake covers it. The opening comment also has to change, since it describes only a single test on real files.

@@ -2,13 +2,18 @@
  * Tests replacing the program file, installing a copy of it and updating it from a release, on
  * files held in memory whose operations can be made to fail one by one. The replacement and
  * install tables compare all files left after a run, so a partial new file or a renamed old one is
- * part of the expected result. A second fake supplies the release and counts downloads. The last
- * test repeats the replacement on real files, where a rename must also refuse an existing target.
+ * part of the expected result. Two sweeps cut a run off after each of its operations and ask that a
+ * whole program is left. A second fake supplies the release and counts downloads. The last tests
+ * repeat the replacement and the install on real files, where a rename must also refuse an existing
+ * target.
  */
 #include "service/update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -27,11 +32,14 @@
     std::map<std::string, std::string> files;
     std::multiset<std::string> failing;
     std::vector<std::string> calls;
+    // Every operation after this many fails, as if the run were cut off there.
+    std::size_t stop_after = std::numeric_limits<std::size_t>::max();
 
     // Records the operation, then uses up one listing of it. Erasing by iterator removes a single
     // entry, so an operation listed twice fails twice and works the third time.
     bool should_fail(const std::string& op) {
         calls.push_back(op);
+        if (calls.size() > stop_after) return true;
         auto it = failing.find(op);
         if (it == failing.end()) return false;
         failing.erase(it);
@@ -68,7 +76,24 @@
         return {};
     }
     bool exists(const std::string& path) override { return files.count(path) != 0; }
+    // True when the file is there with exactly these bytes.
+    bool holds(const std::string& path, std::string_view bytes) const {
+        auto it = files.find(path);
+        return it != files.end() && it->second == bytes;
+    }
 };
+
+// True when `steps` occur among `calls` in this order. Other calls may stand between them, so a
+// harmless extra operation does not count as a fault.
+bool steps_in_order(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+    auto it = calls.begin();
+    for (const std::string& step : steps) {
+        it = std::find(it, calls.end(), step);
+        if (it == calls.end()) return false;
+        ++it;
+    }
+    return true;
+}
 
 const std::string EXE = "C:\\Program Files\\Vantrel\\VantrelService.exe";
 const std::string OLD = "C:\\Program Files\\Vantrel\\VantrelService.old.exe";
@@ -91,14 +116,22 @@
         std::vector<std::string> failing;
         bool ok;
         Files after;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"every step works", {}, true, {{EXE, "v2"}, {OLD, "v1"}}},
-        {"writing the new file fails", {"write " + NEW}, false, {{EXE, "v1"}, {OLD, "v0"}, {NEW, "partial"}}},
+        {"every step works", {}, true, {{EXE, "v2"}, {OLD, "v1"}},
+         {"write " + NEW, "remove " + OLD, "rename " + OLD, "rename " + EXE}},
+        {"writing the new file fails", {"write " + NEW}, false, {{EXE, "v1"}, {OLD, "v0"}, {NEW, "partial"}},
+         {"write " + NEW}},
         // An old file that cannot go makes the first rename fail.
-        {"the old file cannot be deleted", {"remove " + OLD}, false, {{EXE, "v1"}, {OLD, "v0"}}},
-        {"moving the program aside fails", {"rename " + OLD}, false, {{EXE, "v1"}}},
-        {"moving the new file in fails", {"rename " + EXE}, false, {{EXE, "v1"}, {NEW, "v2"}}},
+        {"the old file cannot be deleted", {"remove " + OLD}, false, {{EXE, "v1"}, {OLD, "v0"}},
+         {"write " + NEW, "remove " + OLD, "remove " + NEW}},
+        {"moving the program aside fails", {"rename " + OLD}, false, {{EXE, "v1"}},
+         {"write " + NEW, "remove " + OLD, "rename " + OLD, "remove " + NEW}},
+        {"cleaning up after that fails too", {"rename " + OLD, "remove " + NEW}, false, {{EXE, "v1"}, {NEW, "v2"}},
+         {"write " + NEW, "remove " + OLD, "rename " + OLD, "remove " + NEW}},
+        {"moving the new file in fails", {"rename " + EXE}, false, {{EXE, "v1"}, {NEW, "v2"}},
+         {"write " + NEW, "remove " + OLD, "rename " + OLD, "rename " + EXE, "rename " + EXE}},
     };
     for (const Case& c : cases) {
         MemoryFiles f;
@@ -110,6 +143,40 @@
         const Status st = replace_program(f, EXE, "v2");
         EXPECT_EQ(static_cast<bool>(st), c.ok) << c.name;
         EXPECT_EQ(f.files, c.after) << c.name;
+        EXPECT_TRUE(steps_in_order(f.calls, c.steps)) << c.name;
+        // What a failed run leaves behind must not stand in the way of the next one.
+        if (!c.ok) {
+            f.failing.clear();
+            EXPECT_TRUE(replace_program(f, EXE, "v3")) << c.name;
+            EXPECT_EQ(f.files, (Files{{EXE, "v3"}, {OLD, "v1"}})) << c.name;
+        }
+    }
+}
+
+// Both renames to the program's name fail: the one of the new file and the one that would bring the
+// old program back. The caller must hear of it, and "v1" must still be whole under the old name.
+TEST(ServiceUpdateTest, ReplacementWhoseRollbackFails) {
+    MemoryFiles f;
+    f.files = {{EXE, "v1"}, {OLD, "v0"}};
+    f.failing.insert("rename " + EXE);
+    f.failing.insert("rename " + EXE);
+    EXPECT_FALSE(replace_program(f, EXE, "v2"));
+    EXPECT_TRUE(f.holds(OLD, "v1"));
+    EXPECT_TRUE(steps_in_order(f.calls, {"rename " + OLD, "rename " + EXE, "rename " + EXE}));
+}
+
+// Cuts the replacement off after 0, 1, 2, ... operations until it gets through. At every cut the
+// running version must be whole under one of its two names, and success means the new one is in.
+TEST(ServiceUpdateTest, ReplacementCutOffAnywhereKeepsAProgram) {
+    bool done = false;
+    for (std::size_t n = 0; !done; ++n) {
+        ASSERT_LT(n, 20u) << "the replacement never gets through";
+        MemoryFiles f;
+        f.files = {{EXE, "v1"}, {OLD, "v0"}};
+        f.stop_after = n;
+        done = static_cast<bool>(replace_program(f, EXE, "v2"));
+        EXPECT_TRUE(f.holds(EXE, "v1") || f.holds(OLD, "v1")) << n;
+        EXPECT_EQ(f.holds(EXE, "v2"), done) << n;
     }
 }
 
@@ -141,6 +208,8 @@
          {{SRC, "new"}, {EXE, "new"}}},
         {"locked program is moved aside", {{SRC, "new"}, {EXE, "cur"}, {OLD, "older"}}, {"copy " + EXE}, true,
          {{SRC, "new"}, {EXE, "new"}, {OLD, "cur"}}},
+        {"locked and the old file cannot be deleted", {{SRC, "new"}, {EXE, "cur"}, {OLD, "older"}},
+         {"copy " + EXE, "remove " + OLD}, false, {{SRC, "new"}, {EXE, "cur"}, {OLD, "older"}}},
         {"locked and cannot be moved", {{SRC, "new"}, {EXE, "cur"}}, {"copy " + EXE, "rename " + OLD}, false,
          {{SRC, "new"}, {EXE, "cur"}}},
         {"second copy fails too", {{SRC, "new"}, {EXE, "cur"}}, {"copy " + EXE, "copy " + EXE}, false,
@@ -155,6 +224,30 @@
         f.failing.insert(c.failing.begin(), c.failing.end());
         EXPECT_EQ(static_cast<bool>(install_program_copy(f, SRC, EXE)), c.ok) << c.name;
         EXPECT_EQ(f.files, c.after) << c.name;
+        // Running the installer again must work from whatever the failed run left.
+        if (!c.ok) {
+            f.failing.clear();
+            EXPECT_TRUE(install_program_copy(f, SRC, EXE)) << c.name;
+            EXPECT_TRUE(f.holds(EXE, "new")) << c.name;
+        }
+    }
+}
+
+// The same sweep for the install over a locked program: the first copy always fails, and the run is
+// cut off after 0, 1, 2, ... operations. The source and the installed version must both survive.
+TEST(ServiceUpdateTest, InstallCutOffAnywhereKeepsAProgram) {
+    const std::string SRC = "C:\\Setup\\Setup.exe";
+    bool done = false;
+    for (std::size_t n = 0; !done; ++n) {
+        ASSERT_LT(n, 20u) << "the install never gets through";
+        MemoryFiles f;
+        f.files = {{SRC, "new"}, {EXE, "cur"}, {OLD, "older"}};
+        f.failing.insert("copy " + EXE);
+        f.stop_after = n;
+        done = static_cast<bool>(install_program_copy(f, SRC, EXE));
+        EXPECT_TRUE(f.holds(SRC, "new")) << n;
+        EXPECT_TRUE(f.holds(EXE, "cur") || f.holds(OLD, "cur")) << n;
+        EXPECT_EQ(f.holds(EXE, "new"), done) << n;
     }
 }
 
@@ -204,7 +297,29 @@
         f.files = {{EXE, "old"}};
         EXPECT_EQ(update_from_release(r, f, EXE, "0.9.13"), c.replaced) << c.name;
         EXPECT_EQ(r.downloads, c.downloaded ? 1 : 0) << c.name;
-        EXPECT_EQ(f.files.at(EXE), c.replaced ? "MZ new" : "old") << c.name;
+        // All files are compared, so a stray file beside the program would show.
+        using Files = std::map<std::string, std::string>;
+        const Files after = c.replaced ? Files{{EXE, "MZ new"}, {OLD, "old"}} : Files{{EXE, "old"}};
+        EXPECT_EQ(f.files, after) << c.name;
+    }
+}
+
+// A good download whose replacement fails is no update: the answer is false and the program stays.
+// The next check downloads the release again and gets it in.
+TEST(ServiceUpdateTest, ReleaseMeetsAFailingFileStep) {
+    const std::vector<std::string> steps = {"write " + NEW, "rename " + OLD, "rename " + EXE};
+    for (const std::string& step : steps) {
+        FakeReleases r;
+        r.info = std::optional<ReleaseInfo>{release("0.9.14")};
+        MemoryFiles f;
+        f.files = {{EXE, "old"}};
+        f.failing.insert(step);
+        EXPECT_FALSE(update_from_release(r, f, EXE, "0.9.13")) << step;
+        EXPECT_TRUE(f.holds(EXE, "old")) << step;
+        EXPECT_TRUE(update_from_release(r, f, EXE, "0.9.13")) << step;
+        EXPECT_TRUE(f.holds(EXE, "MZ new")) << step;
+        EXPECT_TRUE(f.holds(OLD, "old")) << step;
+        EXPECT_EQ(r.downloads, 2) << step;
     }
 }
 
@@ -225,5 +340,20 @@
     EXPECT_EQ(read_file_text(exe).value_or(""), "v2");
 }
 
+// A first install and one over an unlocked program; neither has a reason to make an old file.
+TEST(ServiceUpdateTest, RealFilesInstallCopy) {
+    testing::ScratchDir dir;
+    const std::string source = join_path(dir.path(), "Setup.exe");
+    const std::string exe = join_path(dir.path(), "VantrelService.exe");
+    auto files = system_program_files();
+    for (const std::string text : {"first", "second"}) {
+        ASSERT_TRUE(write_file(source, std::string_view(text)));
+        ASSERT_TRUE(install_program_copy(*files, source, exe)) << text;
+        EXPECT_EQ(read_file_text(exe).value_or(""), text);
+        EXPECT_EQ(read_file_text(source).value_or(""), text);
+        EXPECT_FALSE(files->exists(old_program_path(exe))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
